The fake device list in the property grid row tests breaks the device source contract. Asked for a negative index, it reads outside its own vector instead of giving an empty name, so a test that stores -1 may rest on undefined behaviour. The check for an index just past the end is also weak, because the row already shows "No Devices Found" when that index is set.

The fake should give an empty name for any index outside its list. The tests should also pin that device rows read back -1 for unnamed, negative, past-the-end and no longer listed devices.

`FakeDevices::GetDeviceName` guards only one side of its list. It compares `index < GetDeviceCount()` and otherwise returns an empty string, so an index past the end is handled and a negative one is not. The `IDeviceSource` interface promises an empty name for an index outside the list, without limiting that to the upper end. The fake therefore breaks the contract it stands in for.

With the three names "Modem A", "" and "Modem C", `GetDeviceName(3)` compares 3 with 3, fails the test and returns an empty string. `GetDeviceName(-1)` compares -1 with 3, passes, and then casts -1 to `size_t`, which yields the largest value of that type. Subscripting the vector with it is undefined behaviour: it may crash, or it may return a string built from unrelated memory. With both bounds checked, -1 returns an empty string exactly as 3 does.

This matters because the device test itself calls `row->SetDeviceValue(-1, devices)`. Whether the row passes -1 on to the source or handles it first is decided in the row's implementation. Since the interface promises an empty name there, the row is entitled to pass it on, and it probably does. A test should not depend on which of the two it is, so the right place for the repair is the fake and not the call in the test.

The alternative is to keep negative indices away from the fake, for example by dropping the -1 case or by asserting inside `GetDeviceName`. Dropping the case loses a check on what is very likely the stored value for no device. An assertion would make the fake stricter than the interface and would fail a row that uses the contract correctly. An early return for both ends is the smallest code that matches the promise, and the comment beside it then has to speak of both sides instead of only the end.

The second weakness is in the loop over 1 and 3. It sets each index on the same row and expects "No Devices Found", but nothing restores a named device in between. Once index 1 has produced that text, a `SetDeviceValue` that silently ignored index 3 would leave the text in place and the check would still pass. I set the row back to device 2 before each index and assert that it shows "Modem C", so the text that follows must come from the index under test.

The same loop looks only at the text, while the preferences store is probably fed from the index. `GetDeviceIndex` is documented to return the last device of the shown name, and -1 when none has it. No device in this list is called "No Devices Found", so reading back must give -1 for both indices. The row built directly with device 1 deserves that check too, because an unnamed device must not come back as a chosen one.

For negative indices I use -1 and -2, both when a row is built with the index and when an existing row is given it. Including -2 guards against code that treats -1 as a special value and lets other negative numbers through. Here too the existing row is first put on device 2, so that an ignored call would read back as 2 and fail. I assert the index and not the displayed text, since the index is what the present test already establishes for -1.

The fake gets a small test of its own. That is unusual for a helper, but every device check leans on it, and a mistake there shows up as a confusing failure in the row. The test covers the three positions inside the list, the two positions directly beside it, and the lowest and highest `int`. The extremes come from `std::numeric_limits`, which is why `<limits>` has to be included. An empty list is covered as well, because there even index 0 is outside.

One further way to end up without a device is a list that changes after the row was filled. A row showing "Modem C" that is read against a list holding only "Modem A" and an unnamed entry must give -1, and so must a read against an empty list. `GetDeviceIndex` is a const member, so the row should still show "Modem C" afterwards and give 2 against the first list. Setting device 0 from an empty list is the past-the-end case at its smallest, and it should show "No Devices Found".

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the documented results of `GetDeviceName` and `GetDeviceIndex`, together with the text already expected for a missing device. If the row does forward a negative index today, the repaired fake gives it a defined answer, which makes the -1 check dependable instead of a matter of what lies in memory before the vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
     int GetDeviceCount() const override { return static_cast<int>(m_names.size()); }
     std::string GetDeviceName(int index) const override
     {
-        // An index past the end gives the same empty name as an unnamed device, so a row treats
-        // both as no device.
-        return index < GetDeviceCount() ? m_names[static_cast<size_t>(index)] : std::string();
+        // An index outside the list, below 0 or past the end, gives the same empty name as an
+        // unnamed device, so a row treats both as no device.
+        if (index < 0 || index >= GetDeviceCount())
+            return std::string();
+        return m_names[static_cast<size_t>(index)];
     }
 
 private:
@@ -101,6 +104,24 @@
     EXPECT_EQ(row.GetAltitudeValue(), 2147483647);
 }
 
+// The device tests lean on the fixed list keeping the promise of IDeviceSource: an empty name for
+// any index outside it.
+TEST(PropertyGridRow, DeviceNamesAreEmptyOutsideTheList)
+{
+    const FakeDevices devices({"Modem A", "", "Modem C"});
+    EXPECT_EQ(devices.GetDeviceName(0), "Modem A");
+    EXPECT_EQ(devices.GetDeviceName(1), "");
+    EXPECT_EQ(devices.GetDeviceName(2), "Modem C");
+    // -1 and 3 lie directly beside the list, the other two as far from it as an int goes.
+    for (const int outside : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(devices.GetDeviceName(outside), "") << outside;
+    }
+    // In an empty list even 0 is outside.
+    const FakeDevices none(std::vector<std::string>{});
+    EXPECT_EQ(none.GetDeviceName(0), "");
+    EXPECT_EQ(none.GetDeviceName(-1), "");
+}
+
 TEST(PropertyGridRow, DeviceRowsSkipUnnamedDevicesButKeepTheirIndices)
 {
     // The unnamed device in the middle makes option positions and device indices differ: "Modem C"
@@ -114,13 +135,24 @@
     EXPECT_FALSE(row->IsAllowEdit());
 
     // Device 1 exists but has no name, so it cannot be shown as chosen.
-    EXPECT_EQ(group.AddDeviceListRow("Modem", 1, "", 41, devices)->GetTextValue(), "No Devices Found");
-    row->SetDeviceValue(-1, devices);
-    EXPECT_EQ(row->GetDeviceIndex(devices), -1);
-    // 1 is the unnamed device and 3 lies just past the end of the list.
+    CMFCPropertyGridPropertyEx* unnamed = group.AddDeviceListRow("Modem", 1, "", 41, devices);
+    EXPECT_EQ(unnamed->GetTextValue(), "No Devices Found");
+    EXPECT_EQ(unnamed->GetDeviceIndex(devices), -1);
+    // An index below 0 is no device, whether the row is built with it or given it later.
+    for (const int below : {-1, -2}) {
+        EXPECT_EQ(group.AddDeviceListRow("Modem", below, "", 42, devices)->GetDeviceIndex(devices), -1) << below;
+        row->SetDeviceValue(2, devices);
+        row->SetDeviceValue(below, devices);
+        EXPECT_EQ(row->GetDeviceIndex(devices), -1) << below;
+    }
+    // 1 is the unnamed device and 3 lies just past the end of the list. The row shows a named
+    // device before each, so that an index it ignored would be noticed.
     for (const int gone : {1, 3}) {
+        row->SetDeviceValue(2, devices);
+        ASSERT_EQ(row->GetTextValue(), "Modem C") << gone;
         row->SetDeviceValue(gone, devices);
         EXPECT_EQ(row->GetTextValue(), "No Devices Found") << gone;
+        EXPECT_EQ(row->GetDeviceIndex(devices), -1) << gone;
     }
     // Two devices of one name: the last is the one read back.
     const FakeDevices twins({"Modem", "Modem"});
@@ -128,6 +160,25 @@
     // looked up again.
     row->SetDeviceValue(0, twins);
     EXPECT_EQ(row->GetDeviceIndex(twins), 1);
+}
+
+// The list can change after the row was filled, so the shown name may be missing from it.
+TEST(PropertyGridRow, DeviceRowsReadNoDeviceOnceTheNameIsGone)
+{
+    const FakeDevices devices({"Modem A", "", "Modem C"});
+    const FakeDevices shorter({"Modem A", ""});
+    const FakeDevices none(std::vector<std::string>{});
+    CMFCPropertyGridPropertyEx group("Dialing", 33);
+    CMFCPropertyGridPropertyEx* row = group.AddDeviceListRow("Modem", 2, "", 40, devices);
+    EXPECT_EQ(row->GetDeviceIndex(shorter), -1);
+    EXPECT_EQ(row->GetDeviceIndex(none), -1);
+    // Reading the index leaves the name in place, so the first list still finds it.
+    EXPECT_EQ(row->GetTextValue(), "Modem C");
+    EXPECT_EQ(row->GetDeviceIndex(devices), 2);
+
+    row->SetDeviceValue(0, none);
+    EXPECT_EQ(row->GetTextValue(), "No Devices Found");
+    EXPECT_EQ(row->GetDeviceIndex(none), -1);
 }
 
 TEST(PropertyGridRow, ListOnOffIconAndNumberRows)
